The view tests look at a fitted window with the standard grey mapping only. CVornView also zooms and scrolls, and the document can stretch its display range, yet no check here covers what then reaches the screen. Add cases for a custom range and for the automatic range in two windows, kept across frames. Also cover scrolling over a frame at actual size, rendering another frame there and returning to fit. Check too that printing without a dialog fits a tall frame to the page, and that a zoomed window prints fitted and keeps its zoom.

The header comment of this test file names the window contents, the caption, the fixed scroll size and printing. That describes a window in its default state: the frame is fitted, and a sample becomes grey by dropping its two low bits. CVornView offers more than that. It has ZoomActualSize, ZoomFit and scroll bars that move over the frame, and CVornDoc has SetDisplayRange. An error in any of these changes what the user sees, and it belongs in the same tests that already compare screen pixels with a known recording.

The present comparison helper explains part of the gap. Mismatches takes an image and a frame number, and it compares the pixel at (x, y) with Shown at the same (x, y). This assumes that viewport coordinates equal image coordinates and that the standard mapping is in force. A stretched range breaks the second assumption and a scrolled window breaks the first, so the helper cannot judge either case as it stands.

For the range I add an overload of Mismatches that takes a DisplayLut. It looks up Shown << 2, which is the sample that the recording holds, and compares the pixel with that table entry. I leave the two-argument Mismatches alone and do not route it through StandardLut. The existing checks then still compare against the arithmetic in Shown and do not start to depend on the program's own table code.

For zoom I add MismatchesAtActualSize, which asks ImagePixelAt for the image pixel under each viewport point and compares the grey level with Shown at that pixel. A point outside the drawn frame counts as wrong, because the frame in these cases is larger than the viewport and should cover it. I use this only at actual size. At other zooms the rounding of nearest-neighbour scaling would enter the expectation, and a difference of one pixel at a boundary would say little about the view.

The custom range case uses frame 2 and the window from 256 to 512. Outside the bright band, row 31 holds 8 * 31 + 8 = 256 and row 63 holds 8 * 63 + 8 = 512. Under the standard mapping these rows show 64 and 128. With the custom range they must show 0 and 255, because LinearLut maps its low end to black and its high end to white. These two literal checks keep the case from resting on LinearLut alone.

The timing needs care. The document promises that setting a range repaints the views, but it does not promise that this happens before the call returns, and OnUpdate is marked as scheduled. I therefore process events after SetDisplayRange and then read the screen with OnScreen, which does not paint again. RenderFrame is different, since these tests already expect it to paint before it returns, so the check on frame 3 follows the call directly.

The custom case also renders frame 3 while the range is set, and then restores the default range. The first step shows that the range belongs to the document and survives a frame change. The second shows that the ordinary greys come back, which the unchanged two-argument Mismatches can confirm. The title check in between makes sure that a range change leaves the caption at "clip - 2/4".

The automatic range must follow each frame. In a recording 120 rows high the smallest sample of frame i is 4 * i, found in row 0 outside the band, and the largest is 1020 in the band. The bottom row reaches only 952 + 4 * i, so it never exceeds the band. Frame 1 therefore uses the window 4 to 1020 and frame 3 uses 12 to 1020. A window computed once and kept would fail on the second of these frames. I check two views, because both draw the same display image.

The scrolling case uses a 512x512 recording in a 300x200 viewport. Switching to actual size brings up scroll bars, which take space from the viewport, so I process events and call Resize again to get exactly 300x200. With both bars at their minimum, viewport point (0, 0) must be image pixel (0, 0). With both at their maximum, point (299, 199) must be image pixel (511, 511). I express the limits through image pixels and not through bar values, so the test does not fix how the bars count.

While the window is at the top left corner, the test renders frame 2 and checks the screen without processing events. It also compares ShownArea before and after. This matters in use, because stepping through a recording at actual size is of little help if the picture jumps to another place. The top left corner is also the best place for the pixel comparison, since the band and the vertical gradient are both visible there. Further down the gradient clamps to 255 and would hide a vertical offset.

After scrolling, the test goes back to frame 0 and calls ZoomFit. I compare the result with the image painted before the zoom, and do not write out a fitted rectangle, because the exact rounding of the fit is a layout matter. Equality with the earlier picture states what the user expects: fit returns to the same view. Both scroll bars must be hidden again, which also means that the comment on the hundred-pixel scroll size has to say that it applies while the frame is fitted.

Printing has two gaps next to the existing preview check. PrintTo is the path without a dialog, so I install a runner that counts its calls and expect zero. I use a 64x256 frame, whose ratio of 0.25 is far narrower than any ordinary page, so the page height must be the limit whether the default paper is A4 or Letter. The horizontal centre gets a tolerance of one scaled frame pixel plus 2, because the rounding of the layout is probably of that size.

The other printing case starts from a window at actual size. A print that wrongly used the window's zoom would draw the 512-pixel frame 512 device pixels wide, which is a small stamp on a high-resolution page. The test expects the width of the page instead. It then paints the window again and expects the same picture, the same ShownArea and a zoom that is still not fit, because the page layout uses the same m_surface as the window and could leak into it.

The expectations rest on what the headers of the view, the document and the lookup table promise, together with the pattern that the recording is written with. I leave out the preview's two-page choice and zoom steps other than actual size, since neither is needed for the cases wanted here. The new cases should run with the rest of this file's tests, and the include of image/DisplayLut.h makes the use of LinearLut explicit, although CVornDoc.h already brings that header in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// CVornView on real recordings: what the window shows and when, the caption
-// it drives, the fixed scroll size, and printing.
+// CVornView on real recordings: what the window shows and when, also through
+// a display range and at actual size, the caption it drives, the fixed scroll
+// size of a fitted frame, and printing.
 #include "display/CVornView.h"
+#include "image/DisplayLut.h"
 #include "recording/CVornDoc.h"
 #include "recording/VornWriter.h"
 
@@ -98,6 +100,31 @@
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Compares the grey level of each pixel with the table's entry for its sample, which is
+    // Shown << 2 as Open writes it.
+    static int Mismatches(const QImage& image, int frame, const DisplayLut& lut) {
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                wrong += qGray(image.pixel(x, y)) !=
+                         lut[static_cast<size_t>(Shown(frame, x, y) << 2)];
+        return wrong;
+    }
+
+    // For a view at actual size that the frame covers: compares each pixel with Shown at the image
+    // pixel the view reports there. A point outside the frame counts as wrong.
+    static int MismatchesAtActualSize(const CVornView& view, const QImage& image, int frame) {
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                int column = 0;
+                int row = 0;
+                wrong += !view.ImagePixelAt({x, y}, column, row) ||
+                         qGray(image.pixel(x, y)) != Shown(frame, column, row);
+            }
+        return wrong;
+    }
+
     // Compares the grey level of each pixel with Shown for the given frame.
     static int Mismatches(const QImage& image, int frame) {
         int wrong = 0;
@@ -161,6 +188,46 @@
     ASSERT_EQ(document->RenderFrame(1, 0, nullptr, 16, 8), 1);
     // Both renders repainted the remaining view, one paint each.
     EXPECT_EQ(secondPaints.paints, 2);
+}
+
+TEST_F(VornView, CustomRangeReachesTheScreenAndStaysForTheNextFrame) {
+    auto document = Open(160, 120, 4);
+    auto view = Show(document.get(), {160, 120});
+    ASSERT_EQ(document->RenderFrame(2, 0, nullptr, 16, 8), 1);
+
+    document->SetDisplayRange({DisplayRangeMode::Custom, 256, 512});
+    QApplication::processEvents(); // a range change may only schedule the repaint
+    const DisplayLut window = LinearLut(256, 512);
+    const QImage stretched = OnScreen(*view);
+    EXPECT_EQ(Mismatches(stretched, 2, window), 0);
+    // Outside the band frame 2 holds 8y + 8: 256 in row 31 and 512 in row 63.
+    EXPECT_EQ(qGray(stretched.pixel(80, 31)), 0);
+    EXPECT_EQ(qGray(stretched.pixel(80, 63)), 255);
+    EXPECT_EQ(document->GetTitle(), "clip - 2/4");
+
+    ASSERT_EQ(document->RenderFrame(3, 0, nullptr, 16, 8), 1);
+    EXPECT_EQ(Mismatches(OnScreen(*view), 3, window), 0);
+
+    document->SetDisplayRange(DisplayRange{});
+    QApplication::processEvents();
+    EXPECT_EQ(Mismatches(OnScreen(*view), 3), 0);
+}
+
+TEST_F(VornView, AutoRangeFollowsTheFrameInBothViews) {
+    auto document = Open(160, 120, 4);
+    auto first = Show(document.get(), {160, 120});
+    auto second = Show(document.get(), {160, 120});
+    DisplayRange range;
+    range.mode = DisplayRangeMode::Auto;
+    document->SetDisplayRange(range);
+
+    for (int frame : {1, 3}) {
+        ASSERT_EQ(document->RenderFrame(frame, 0, nullptr, 16, 8), 1);
+        // The smallest sample is 4 * frame, in row 0; the largest is the band's 1020.
+        const DisplayLut window = LinearLut(4 * frame, 1020);
+        EXPECT_EQ(Mismatches(OnScreen(*first), frame, window), 0);
+        EXPECT_EQ(Mismatches(OnScreen(*second), frame, window), 0);
+    }
 }
 
 // A document that was never opened leaves the surface closed, so the viewport shows only its
@@ -197,8 +264,9 @@
     EXPECT_EQ(view->m_surface.dstRect, (DibRect{0, 0, 1024, 1024}));
 }
 
-// The scroll size is 100 pixels. A 300x200 viewport needs no bars. An 80-pixel-wide viewport
-// scrolls horizontally by 100 minus its width, while its 300-pixel height needs no vertical bar.
+// While the frame is fitted, the scroll size is 100 pixels. A 300x200 viewport needs no bars. An
+// 80-pixel-wide viewport scrolls horizontally by 100 minus its width, while its 300-pixel height
+// needs no vertical bar.
 TEST_F(VornView, ScrollBarsShowOnlyBelowAHundredPixels) {
     auto document = Open(1024, 1024, 1);
     auto view = Show(document.get(), {300, 200});
@@ -211,6 +279,53 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 100 - view->viewport()->width());
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+}
+
+TEST_F(VornView, ScrollsOverTheFrameAtActualSize) {
+    auto document = Open(512, 512, 3);
+    auto view = Show(document.get(), {300, 200});
+    const QImage fitted = Painted(*view);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+
+    view->ZoomActualSize();
+    QApplication::processEvents();
+    Resize(*view, {300, 200}); // the bars took their space from the viewport
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_TRUE(down->isVisible());
+
+    int column = -1;
+    int row = -1;
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QApplication::processEvents();
+    EXPECT_EQ(MismatchesAtActualSize(*view, Painted(*view), 0), 0);
+    ASSERT_TRUE(view->ImagePixelAt({0, 0}, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+
+    // Another frame is shown at the same place, before RenderFrame returns.
+    const DibRect area = view->ShownArea();
+    ASSERT_EQ(document->RenderFrame(2, 0, nullptr, 16, 8), 1);
+    EXPECT_EQ(MismatchesAtActualSize(*view, OnScreen(*view), 2), 0);
+    EXPECT_EQ(view->ShownArea(), area);
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(MismatchesAtActualSize(*view, Painted(*view), 2), 0);
+    ASSERT_TRUE(view->ImagePixelAt({299, 199}, column, row));
+    EXPECT_EQ(column, 511);
+    EXPECT_EQ(row, 511);
+
+    // Back to fit: the picture from before the zoom, without bars.
+    ASSERT_EQ(document->RenderFrame(0, 0, nullptr, 16, 8), 1);
+    view->ZoomFit();
+    QApplication::processEvents();
+    Resize(*view, {300, 200});
+    EXPECT_FALSE(across->isVisible());
+    EXPECT_FALSE(down->isVisible());
+    EXPECT_TRUE(Painted(*view) == fitted);
 }
 
 TEST_F(VornView, PrintsTheFrameFittedToThePage) {
@@ -257,3 +372,44 @@
     view->OnFilePrintPreview(printer);
     EXPECT_EQ(pages, 1);
 }
+
+TEST_F(VornView, PrintToFitsATallFrameWithoutADialog) {
+    auto document = Open(64, 256, 1);
+    auto view = Show(document.get(), {160, 256});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(m_dir.filePath("tall.pdf"));
+    int dialogs = 0;
+    CVornView::SetDialogRunner([&](QDialog&) {
+        ++dialogs;
+        return 0;
+    });
+    EXPECT_TRUE(view->PrintTo(printer));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_GT(QFile(printer.outputFileName()).size(), 0);
+
+    // Full height, aspect kept, centred within one scaled frame pixel plus 2.
+    const DibRect d = view->m_surface.dstRect;
+    EXPECT_NEAR(d.y, 0, 1);
+    EXPECT_NEAR(d.height, printer.height(), 1);
+    EXPECT_NEAR(static_cast<double>(d.width) / d.height, 64.0 / 256.0, 0.01);
+    EXPECT_NEAR(d.x + d.width / 2, printer.width() / 2, d.height / 256.0 + 2);
+}
+
+TEST_F(VornView, PrintingFromAZoomedWindowFitsThePageAndKeepsTheZoom) {
+    auto document = Open(512, 512, 1);
+    auto view = Show(document.get(), {300, 200});
+    view->ZoomActualSize();
+    QApplication::processEvents();
+    const QImage before = Painted(*view);
+    const DibRect area = view->ShownArea();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(m_dir.filePath("zoomed.pdf"));
+
+    ASSERT_TRUE(view->PrintTo(printer));
+    // At the window's zoom the frame would be only 512 device pixels wide.
+    EXPECT_NEAR(view->m_surface.dstRect.width, printer.width(), 1);
+
+    EXPECT_FALSE(view->Zoom().IsFit());
+    EXPECT_TRUE(Painted(*view) == before);
+    EXPECT_EQ(view->ShownArea(), area);
+}
